The 予約回収 window lists reservations without showing that some of them do not run. In any given minute the scheduler runs only the topmost matching row, so a reservation below another one that is due at the same time is passed over silently. A user can set up 毎時 00 above 09:00 and never learn that the second row is dead. The window should say, under the lists, which reservations lose to a row above them and whether that happens always or only at shared times. It should stay current whenever the list is redrawn, stay compact, and take no space when nothing overlaps.

The window shows each reservation as a row of texts and nothing more. showRows walks list_.rows(), asks reservationRow for the texts of each entry, and hands the result to panes_.showRows. Every row therefore looks equally effective, whatever stands above it.

The scheduler does not treat the rows equally. findDueReservation takes the first record, top to bottom, whose wanted day, hour and minute equal the sampled ones, and the records after it are not run in that minute. Row order therefore decides which of two simultaneous reservations is carried out, and the user has no hint of that in this window.

Suppose the first row has day 0, hourCode 0 and minute 0, which means every day, every hour, on the hour. The second row has day 0, hourCode 10 and minute 0, which means every day at 09:00. At 09:00 both match and the first row wins, and the second row matches at no other minute, so it never runs. Today showRows passes two ordinary rows to the panes and the window says nothing. With the change, a label under the panes reads "2行目の予約は、常に1行目の予約が優先されるため実行されません。".

If the same two rows stand in the opposite order, the case is milder. The 09:00 row is first and always runs, while the hourly row below it loses only the 09:00 minute and keeps the other 23 hours. Calling that row dead would be wrong, so it gets a different sentence: "2行目の予約は、1行目の予約と重なる時刻には実行されません。". The two cases need two separate tests on the times, one for full coverage and one for any shared minute.

Both tests follow from the stored values. A day or an hour code of 0 stands for every day or every hour, so one value covers another when it is 0 or equal to it. The upper row takes all of the lower row's minutes when it covers both the day and the hour code and the minutes are equal. The two rows share at least one minute when, for the day and for the hour code separately, either value covers the other, and the minutes are equal. For example, day 5 at every hour :30 and every day at 09:30 share one minute a month, although neither covers the other.

Times outside the dialog's lists need care, because rsv.dat may hold them. Two rows with minute 75 are equal by plain comparison, yet no clock reading ever matches either of them, so blaming one on the other would be false. I check both times with isValidReservationTime before comparing them. An invalid row is then neither reported as overlapped nor named as the row that takes precedence.

A lower row may overlap several rows above it. I prefer a row that covers it entirely, because that gives the stronger and more useful statement, and otherwise I name the first row that shares a minute with it. Several rows together can also cover a row that none of them covers alone, such as 24 separate hourly reservations above a 毎時 one. That row gets the partial sentence, which is still true, and working out the union would add much code for a rare arrangement.

I considered asking for confirmation when a reservation is added or its time is changed. That would interrupt people who overlap rows on purpose, and it would miss a list that already overlaps when the window opens or one that arrives from rsv.dat. Refusing such a reservation would be worse, because a partial overlap can be exactly what the user wants. A passive label covers these situations without changing what any button does.

Another possibility is to mark the row texts themselves. They come from reservationRow, and the columns are a fixed set of time and station fields, so a marker would have to be squeezed into a field that means something else. A separate label leaves the table texts as they are. The list has no column that numbers the reservations, so the sentences count rows from 1 at the top, which a user can follow by eye.

The right place to refresh the label is showRows. Every change to list_ is followed by it, and tableReread calls it too, so a table read again from rsv.dat is judged in the same way. I also take list_.rows() once into a local vector and use it for both the texts and the label. Two separate calls could return different tables if another thread replaced the table in between, and the label would then count rows that the list does not show.

The label has to be reachable from showRows, but the class has no member for it, and this need does not justify changing the class declaration. The window's widgets already carry object names, so I give the label one and look it up with findChild. The constructor creates the label with the window as its parent, and it must do so before the first showRows call, because showRows uses the result without a null check.

In the layout, the panes fill row 0 across three columns and the bottom buttons take row 1. I put the label in row 1 across the same three columns and move the buttons to row 2, so the message sits directly under the lists it talks about. When there is nothing to say the label is hidden, and a grid layout gives no height or spacing to a row that holds only a hidden widget. The window then looks as it does now.

A long list could produce dozens of sentences and push the buttons down. I therefore print at most three of them and add a line with the number of remaining rows, for example "ほかに2件あります。" when five rows are affected. The search compares each row with the rows above it, which is quadratic, but a reservation list is capped and should be small enough for that not to matter.

A test should fill the reservation table, open the window and read the label by its object name. It should pin the full and the partial sentence for the two orders of the example, and an empty, hidden label when the minutes differ. It should also check that two rows with the same impossible minute give no message, that five overlapped rows give three sentences and a count of 2, and that tableReread updates the text. The rows in the list model should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Runs the 予約回収 window. It shows the reservation list held in list_ beside the shared station
  * list. It turns the panes' add, insert, remove and clear buttons and the time dialog into list
  * changes, and it starts or stops the scheduler. Every change goes through list_ and is followed
- * by showRows, which rebuilds the table texts from list_ and the address book. The scheduler's
+ * by showRows, which rebuilds the table texts from list_ and the address book, and names in a label
+ * under the panes the reservations that lose their minute to a row above them. The scheduler's
  * reports come in through schedulerRunning, reservationStarted and tableReread. The button text is
  * read back from session_.reservationRunning, not from the call that changed it.
  */
@@ -19,12 +20,85 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fenta21::gui {
+namespace {
+
+// showRows finds the label under the panes by this name.
+constexpr const char* kOverlapLabelName = "overlapLabel";
+// The label describes this many reservations and only counts the rest, so that a long list does
+// not push the buttons down.
+constexpr int kOverlapLines = 3;
+
+// Why a reservation is passed over: in each minute the scheduler runs only the topmost row due.
+struct Overlap {
+    int winner = 0;       // the row above that takes precedence
+    bool always = false;  // true when the winner is due in every minute the lower row wants
+};
+
+// For a day or an hour code, where 0 stands for every day or every hour.
+bool coversValue(int value, int other) { return value == 0 || value == other; }
+
+bool valuesMeet(int value, int other) { return coversValue(value, other) || coversValue(other, value); }
+
+// Whether `above` is due in every minute in which `below` is due.
+bool coversTime(const ReservationTime& above, const ReservationTime& below) {
+    return coversValue(above.day, below.day) && coversValue(above.hourCode, below.hourCode) &&
+           above.minute == below.minute;
+}
+
+// Whether there is a minute in which both are due.
+bool timesMeet(const ReservationTime& above, const ReservationTime& below) {
+    return valuesMeet(above.day, below.day) && valuesMeet(above.hourCode, below.hourCode) &&
+           above.minute == below.minute;
+}
+
+// The row above `row` that takes minutes from it: one that takes them all if there is one,
+// otherwise the first that takes some.
+std::optional<Overlap> findOverlap(const std::vector<Reservation>& reservations, int row) {
+    const ReservationTime& time = reservations[static_cast<std::size_t>(row)].time;
+    // rsv.dat may hold times that no clock reading matches; they neither lose nor take a minute.
+    if (!isValidReservationTime(time)) return std::nullopt;
+    std::optional<Overlap> found;
+    for (int above = 0; above < row; ++above) {
+        const ReservationTime& other = reservations[static_cast<std::size_t>(above)].time;
+        if (!isValidReservationTime(other) || !timesMeet(other, time)) continue;
+        if (coversTime(other, time)) return Overlap{above, true};
+        if (!found) found = Overlap{above, false};
+    }
+    return found;
+}
+
+// The label's text, one line for each overlapped reservation; empty when there is none. Rows are
+// counted from 1, as a user counts them from the top of the list.
+QString overlapText(const std::vector<Reservation>& reservations) {
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < static_cast<int>(reservations.size()); ++row) {
+        std::optional<Overlap> overlap = findOverlap(reservations, row);
+        if (!overlap) continue;
+        if (lines.size() == kOverlapLines) {
+            ++more;
+            continue;
+        }
+        QString line = overlap->always
+                           ? QStringLiteral("%1行目の予約は、常に%2行目の予約が優先されるため実行されません。")
+                           : QStringLiteral("%1行目の予約は、%2行目の予約と重なる時刻には実行されません。");
+        lines << line.arg(row + 1).arg(overlap->winner + 1);
+    }
+    if (more > 0) lines << QStringLiteral("ほかに%1件あります。").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ReservationWindow::ReservationWindow(Session& session, StationListModel& stations, ReservationScheduler* scheduler,
                                      QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -51,8 +125,12 @@
 
     auto* layout = new QGridLayout(this);
     panes_.placeIn(layout);
-    // The bottom buttons take row 1 across the three columns that the panes fill in row 0.
-    layout->addLayout(bottom, 1, 0, 1, 3);
+    // The overlap label and the bottom buttons take rows 1 and 2 across the three columns that the
+    // panes fill in row 0. showRows sets the label's text and hides it when there is none.
+    auto* overlaps = new QLabel(this);
+    overlaps->setObjectName(kOverlapLabelName);
+    layout->addWidget(overlaps, 1, 0, 1, 3);
+    layout->addLayout(bottom, 2, 0, 1, 3);
 
     connect(panes_.add, &QPushButton::clicked, this, [this] { addReservation(false); });
     connect(panes_.insert, &QPushButton::clicked, this, [this] { addReservation(true); });
@@ -76,15 +154,22 @@
 }
 
 void ReservationWindow::showRows() {
+    // One copy serves the table and the label, so the row numbers in the label fit the rows shown.
+    const std::vector<Reservation> reservations = list_.rows();
     std::vector<QStringList> rows;
     // Each reservation becomes one row of texts from reservationRow, which is also given the
     // address book to look the station up in.
-    for (const Reservation& reservation : list_.rows()) {
+    for (const Reservation& reservation : reservations) {
         QStringList texts;
         for (const std::string& text : reservationRow(reservation, session_.addressBook)) texts << qs(text);
         rows.push_back(texts);
     }
     panes_.showRows(std::move(rows));
+
+    const QString overlaps = overlapText(reservations);
+    auto* label = findChild<QLabel*>(kOverlapLabelName);
+    label->setText(overlaps);
+    label->setVisible(!overlaps.isEmpty());
 }
 
 void ReservationWindow::tableReread() { showRows(); }
